Several fishing tests can pass although the thing they are named after never happened. An empty bag counts as a missed fish even if the rod was never cast, and the last-bait break only checks for an empty bag. The equal-weights test would not notice a draw that caught nothing. Loading zero bait also leaves the slot marked as holding bait.

Make these tests fail when the cast or the bite does not take place. Cover a rod that visibly breaks on its last bait after a bite, and a cast with bait to spare.

The weak spot in these tests is that most of their negative results are also the starting state. The bag begins without fish, so `numOfMaterial(kRawFish) == 0` holds after a missed reel-in, and it holds just as well if `CollectBtnSelected` does nothing at all. A regression that refuses the cast would therefore leave several of these tests green.

The clearest case is `ReelingInAtThreeSecondsOrNeverCatchesNothing`. It plays two scenarios in one body, and the second depends on the first having left the controller ready to cast again. After `bait(1)` it calls `CollectBtnSelected`, waits 5.5 seconds, resets the countdown and expects zero fish. Nothing in between says that a second cast took place or that a fish bit.

Take a controller that refuses the second cast. Under the present lines `seconds(5.5f)` passes, `resetFishTimeCount` has nothing to reset, `reeledIn` settles nothing, the count of `kRawFish` is 0 and the test passes. Under the new lines the countdown scenario starts from a fresh fixture, `cast()` expects `isFishing()` to be true, and `bitten()` has to be true before the reset. A refused cast then fails twice, before the bag is even looked at.

I considered keeping both scenarios together and only adding an `isFishing` check after the second cast. I prefer two tests, because `reeledIn` clears `m_isfishing` by hand and skips the animation. A second cast after that shortcut rests on state that a real reel-in probably leaves differently. A fresh `SetUp` removes that doubt, and a failure then names the way of missing that went wrong. Both expectations on the bag stay.

For the early reel-in I also want the reason for the miss stated. Three seconds is before the bite, so the counter must not yet be in `Time_State_end` when the button is pressed. `EXPECT_FALSE(bitten())` says so directly. If the bite delay ever became shorter than three seconds, the test would point at the timing and not only at an unexpected fish.

`bitten()` checks that `m_fishTc` is set before it reads the state. The controller makes that counter at the first cast, so after a refused cast the pointer may still be empty. I want the test to report a failed expectation in that case and not crash on the dereference, which would hide the message from `cast()`.

The helper `bait` has a fault of its own. It always writes `kBait` as the kind, whatever count it is given. With `bait(0)` the present code leaves kind `kBait` and count 0, which is not the empty state that the comment in `NoBaitNoCast` describes, so that test has to overwrite the kind with -1 by hand. With the new line `bait(0)` gives kind -1 and count 0, while `bait(1)` and `bait(3)` still give `kBait` with counts 1 and 3.

Once the helper produces the real empty state, `NoBaitNoCast` no longer needs its correction. I also let it check the slot after the refused press: the kind is still -1 and the count is still 0. Without that, a cast that is refused but still takes a bait would go unnoticed, for example by driving the count to -1.

The test for a rod that breaks on its last bait has the same hole as the missed reel-in. It sets the durability to 1, reels in after three seconds and expects `m_normalGoods.size()` to be 0. That is true if the rod breaks and gives nothing back, but also if the rod never breaks. Whether an unsuccessful reel-in wears the rod is decided in the controller and still has to be checked there, so I do not want to assert a break in that test on a guess.

What I can rely on is the three-bait test. It uses the same durability, reels in at 5.5 seconds and already expects the rod to stay in its slot while the selected position becomes -1. So I keep the early test, with a checked cast, and add a sibling that follows the same 5.5 second path with the single bait from `SetUp`. That sibling expects the rod to be put away, no `kBait` in the bag and a slot count of 0.

After a bite the bag may hold the catch, so a size of 0 is the wrong expectation for the sibling. It goes through `m_normalGoods` and requires every entry to be `kRawFish`. If the break wrongly handed back an item of kind -1, the loop would meet `m_matIdx` -1 and fail. Whether a fish is caught on that path is already the business of the plain 5.5 second test, so I leave the count alone here.

Three tests now prepare a worn rod, and two check that it was put away, so both steps become fixture helpers. `wearRodDown` also expects the selected position to be 0 first, which shows that the later -1 is a change and not how the test began. The fixture's `equip` selects slot 0, so this holds from the start. The cast to `Weapon` is asserted as well, since a null result would otherwise be dereferenced.

A cast with bait to spare has no direct check either. The three-bait test sees only the end result, two baits back in the bag. I add a case with a sound rod: `bait(3)`, one cast, then kind `kBait` and count 2. This pins down that one cast costs one bait and that the kind is cleared only when the count reaches zero, so a fault in spending bait is not first seen as a fault in breaking.

The last gap is in the equal-weights test. It collects the kinds of 40 draws in a set and compares the set at the end. Suppose one draw stores nothing and the other 39 bring up both fishes: the set is still `{kRawFish, kBerries}` and the present test passes. Expecting exactly one entry after each draw catches that, and it also catches a draw that hands out both kinds at once. The existing probability estimate already assumes one kind per draw, so the new expectation follows from the same reading, and the message gives the index of the draw that failed.

@@ -38,9 +38,31 @@
   }
   // Writes the kind and count of slot 0 directly, without taking bait from the bag. Bait found in
   // the bag later was therefore put there by the game.
+  // No bait is kind -1 with count 0, the same empty state that casting the last bait leaves behind.
   void bait(int n) {
-    PlayerData::m_curUsedBullet[0] = kBait;
+    PlayerData::m_curUsedBullet[0] = n > 0 ? kBait : -1;
     PlayerData::setCurUsedBulletNum(0, n);
+  }
+  // Casts, and fails the test when the controller refuses: a refused cast catches nothing either.
+  void cast() {
+    control->CollectBtnSelected();
+    EXPECT_TRUE(control->isFishing()) << "the rod was not cast";
+  }
+  // The fish is on the hook. False as well while there is no counter, before the first cast.
+  bool bitten() const {
+    return control->m_fishTc && control->m_fishTc->getState() == TimeCounter::Time_State_end;
+  }
+  // One more use breaks the rod, which is still in hand now.
+  void wearRodDown() {
+    auto weapon = std::dynamic_pointer_cast<Weapon>(playerMaterialManager::getMaterialById(rod));
+    ASSERT_TRUE(weapon != nullptr);
+    weapon->m_curAttr.m_curDurability = 1;
+    EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 0);
+  }
+  // The rod can be repaired: broken, it stays in its slot, put away.
+  void expectBrokenRodPutAway() {
+    EXPECT_EQ(PlayerData::getUsedWeapon(0), rod);
+    EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), -1);
   }
   // The reel-in animation ended.
   void reeledIn() {
@@ -66,8 +88,16 @@
   EXPECT_EQ(control->m_fishTc->getState(), TimeCounter::Time_State_end);
 }
 
+// With bait to spare the cast takes one and the slot keeps its kind.
+TEST_F(FishingTest, CastingWithSpareBaitSpendsOne) {
+  bait(3);
+  cast();
+  EXPECT_EQ(PlayerData::m_curUsedBullet[0], kBait);
+  EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 2);
+}
+
 TEST_F(FishingTest, ReelingInAtFiveAndAHalfSecondsCatchesAFish) {
-  control->CollectBtnSelected();
+  cast();
   seconds(5.5f);
   control->startFishing();  // the fishing button: reel in
   EXPECT_EQ(control->m_playerControl->m_bodyAnimation->state().currentName(0), "A_FishingRetract");
@@ -75,19 +105,22 @@
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kRawFish), 1);
 }
 
-// Two ways to miss: 3 s is before the bite, and in the second cast the bite comes but the
-// countdown is reset before anyone reels in.
-TEST_F(FishingTest, ReelingInAtThreeSecondsOrNeverCatchesNothing) {
-  control->CollectBtnSelected();
+// The first way to miss: 3 s is before the bite.
+TEST_F(FishingTest, ReelingInAtThreeSecondsCatchesNothing) {
+  cast();
   seconds(3);
+  EXPECT_FALSE(bitten());
   control->startFishing();
   reeledIn();
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kRawFish), 0);
+}
 
-  // The first cast used up the only bait, so the slot must be filled again.
-  bait(1);
-  control->CollectBtnSelected();
+// The second way to miss: the bite comes, but the countdown is reset before anyone reels in.
+TEST_F(FishingTest, LettingTheCountdownRunOutCatchesNothing) {
+  cast();
   seconds(5.5f);
+  // Without a bite there would be no fish to lose.
+  EXPECT_TRUE(bitten());
   control->resetFishTimeCount();  // the countdown ring ran out
   reeledIn();
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kRawFish), 0);
@@ -95,24 +128,23 @@
 
 TEST_F(FishingTest, NoBaitNoCast) {
   bait(0);
-  // Kind -1 with count 0 is the same empty state that casting the last bait leaves behind.
-  PlayerData::m_curUsedBullet[0] = -1;
   control->CollectBtnSelected();
   EXPECT_FALSE(control->isFishing());
+  // The refused cast takes nothing from the empty slot.
+  EXPECT_EQ(PlayerData::m_curUsedBullet[0], -1);
+  EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 0);
 }
 
 // Of three loaded baits the cast spends one, so the break must return two to the bag and leave the
 // slot's count at 0.
 TEST_F(FishingTest, ARodThatBreaksGivesItsLoadedBaitBack) {
   bait(3);
-  std::dynamic_pointer_cast<Weapon>(playerMaterialManager::getMaterialById(rod))->m_curAttr.m_curDurability = 1;
-  control->CollectBtnSelected();
+  wearRodDown();
+  cast();
   seconds(5.5f);
   control->startFishing();
   reeledIn();
-  // The rod can be repaired: it stays in its slot, put away.
-  EXPECT_EQ(PlayerData::getUsedWeapon(0), rod);
-  EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), -1);
+  expectBrokenRodPutAway();
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBait), 2);
   EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 0);
 }
@@ -120,14 +152,29 @@
 // The cast spends the only bait and sets the slot's kind to -1 before the rod breaks, so there is
 // nothing valid to give back.
 TEST_F(FishingTest, ARodThatBreaksOnItsLastBaitReturnsNothing) {
-  std::dynamic_pointer_cast<Weapon>(playerMaterialManager::getMaterialById(rod))->m_curAttr.m_curDurability = 1;
-  control->CollectBtnSelected();
+  wearRodDown();
+  cast();
   // Reeling in before the bite keeps a fish out of the bag, so the size of 0 speaks for the
   // returned bait alone.
   seconds(3);
   control->startFishing();
   reeledIn();
   EXPECT_EQ(PlayerData::m_bagData.m_normalGoods.size(), 0u);  // no item -1 made up
+}
+
+// The last bait again, now reeled in after the bite, with the rod seen to break. The bag may hold
+// the catch, so the kinds are checked instead of the size.
+TEST_F(FishingTest, ARodThatBreaksOnItsLastBaitAfterTheBiteReturnsNoBait) {
+  wearRodDown();
+  cast();
+  seconds(5.5f);
+  EXPECT_TRUE(bitten());
+  control->startFishing();
+  reeledIn();
+  expectBrokenRodPutAway();
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBait), 0);
+  EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 0);
+  for (const auto& [idx, mb] : PlayerData::m_bagData.m_normalGoods) EXPECT_EQ(mb->m_matIdx, kRawFish);
 }
 
 // Draws 40 catches directly, without casting. With fair, independent draws the chance that one of
@@ -139,6 +186,8 @@
   for (int i = 0; i < 40; ++i) {
     PlayerData::m_bagData.clear();
     control->fishCollect();
+    // One kind per draw: an empty draw would not show in the set below.
+    EXPECT_EQ(PlayerData::m_bagData.m_normalGoods.size(), 1u) << "draw " << i;
     // The map's key is not the item's kind, so the kind is read from m_matIdx.
     for (const auto& [idx, mb] : PlayerData::m_bagData.m_normalGoods) caught.insert(mb->m_matIdx);
   }
